The load tests say little about a bitmap that already holds an image, which is the usual case once a user opens a second file. Only one five-byte bad file and one missing file are checked for leaving the old pixels alone, and the transparency and matte settings are not compared at all. Please check that every bad file in the table, and each name that cannot be opened, leaves an earlier image and its settings exactly as they were. Also check that every good variant, and an RLE file with skipped pixels, fully replaces an earlier image.

TBitmap promises two things about LoadFromFile. A load that fails throws ECannotOpenFile or EInvalidBitmap and leaves the bitmap exactly as it was, and a load that succeeds replaces the pixel memory. Both promises only mean something when the bitmap holds an image beforehand. That is the situation the tests should create, because a program that shows images loads a second file into the same object sooner or later.

FailedLoadKeepsThePixels is the test that addresses the first promise today. It loads good.bmp, a 2 x 2 image, and then tries bad.bmp and missing.bmp. The bad file is the five bytes 'B', 'M', 1, 2, 3, so a loader can refuse it before it knows a width or a height. This is the easiest failure to survive, since there is nothing yet that could be stored in the bitmap.

The harder failures come late. A file with a sound header and a broken run-length code is refused when the size is known and some rows may already be decoded. A loader that set the bitmap's width early, or decoded straight into its memory, would pass with the five-byte file and still ruin the old image with such a file. The table behind BadBitmaps holds the bad files by kind, so the natural step is to run the whole table against a bitmap that has something to lose.

The present test also compares too little. It looks at the address from ScanLine(0) and at PixelsOf(bitmap). The contract says exactly as it was, and a TBitmap also carries a stride, a transparent colour, a matte colour and a transparent flag. If a failing load reset the matte to white, neither comparison would notice.

I therefore want one small class, TBitmapState, that records the state before the load and compares it afterwards. It takes Width, Height, Stride, the address of row 0, all pixels, TransparentColor, Matte and Transparent. ExpectSame uses a separate EXPECT_EQ for each of them. A struct with a defaulted comparison would be shorter, but a failure would then say only that two states differ, while separate checks name the property that changed.

The address stays part of the comparison. FailedLoadKeepsThePixels already requires that the old buffer is kept rather than replaced by an equal copy, and callers may hold a pointer from ScanLine until the next load or resize takes effect. The stored pointer is compared and never read through, so the check is safe even if a faulty loader frees the old memory.

The bitmap also needs contents that differ from those of a new one. A new TBitmap has a black transparent colour, a white matte and transparency switched off. HoldImage sets red, clBtnFace and true instead, so a reset to the defaults shows in each of the three. Its image is 7 x 3 in clBtnFace with three corners marked red, green and blue, which reveals rows or columns that were moved as well as pixels that were overwritten.

For the bad files I add a second parameterised test, KeepAnEarlierImage, to the BadBitmaps suite. Putting the held image into the existing test for the error text would be the alternative. That would mix two questions in one test, and it would give up the load into whatever bitmap that test uses now. A separate TEST_P runs over the same table, so a bad file that somebody appends later is covered by both without further work.

The names that cannot be opened get the same treatment inside their loop. The first attempt keeps its check of the message, "Cannot open file " followed by the name. Then the bitmap receives the held image, the same name is tried again, and the state is compared. Names such as a folder or a device probably fail at another point than a missing file does, so it is worth having each of them behind this check and not only missing.bmp.

FailedLoadKeepsThePixels remains, because its image comes from a file instead of SetSize. It now compares the state after each of its two failures. At present the address is read once after both, so a failure would not tell which load caused it. With the five-byte file, for example, the present lines compare the address and four pixels, and the new lines also compare 2, 2, the stride and the three settings. The final comparison with the known pixels stays as well, so the test does not rest on the recorded state alone.

Success needs the mirror image of this. DecodesToKnownPixels compares PixelsOf(bitmap) with ExpectedF, but it says nothing about what the bitmap held before. The new ReplaceAnEarlierImage loads each variant over a 2 x 2 image and then over a 40 x 40 one. The first is smaller than FWidth by FHeight in both directions and the second is larger, so memory that did not grow, or a width, height or stride left over from the old image, has to show in the size or in the pixels. The size is checked with ASSERT_EQ first, since comparing pixels of a wrong size only adds noise.

Run-length files deserve their own case, because they may leave pixels unwritten. In RleAbsoluteRunsAndDeltas the top row is expected as White, White, Red, White, White, where a delta skips the first two pixels and the end of the bitmap leaves the last two. If a decoder worked on the bitmap's own memory and did not fill the gaps, the previous image would shine through there. I fill the bitmap with clBtnFace at the file's own size of 5 x 2 and load again. A leftover pixel would then read 240, 240, 240 instead of the 255, 255, 255 of White, and the comparison with the same expected list catches it. Using the same size matters, as it is the case where reusing the memory is most tempting.

I deliberately do not claim anything about the settings after a successful load. The contract speaks of them only for a failure, and Assign is documented as keeping its own transparency and matte, but that is a different method. ReplaceAnEarlierImage therefore looks at the size and the pixels alone. Fixing the rest in a test would turn a guess into a requirement.

All of this relies on documented behaviour and on helpers that the tests already have at hand, namely SetSize, SetPixel and PixelsOf, so nothing outside the tests has to change. The expectations for bad files follow from the promise in the bitmap's contract, and those for good files are the pixel lists that the first load has to match anyway. The cost is one more small file and load per table entry, plus a second load in the variant and name tests, which should be modest.

@@ -117,6 +117,60 @@
     return name;
 }
 
+// Gives Image pixels and settings that a new bitmap does not have, so that a load that must fail
+// has something to lose.
+void HoldImage(TBitmap& Image)
+{
+    // The marked corners tell rows or columns that moved from ones that stayed.
+    Image.SetSize(7, 3, clBtnFace);
+    SetPixel(Image, 0, 0, Red);
+    SetPixel(Image, 6, 0, Green);
+    SetPixel(Image, 0, 2, Blue);
+    Image.SetTransparentColor(clRed);
+    Image.SetMatte(clBtnFace);
+    Image.SetTransparent(true);
+}
+
+// What a bitmap holds at one moment, to be compared after a load that must leave it alone.
+class TBitmapState {
+public:
+    explicit TBitmapState(const TBitmap& Image)
+        : width_(Image.Width())
+        , height_(Image.Height())
+        , stride_(Image.Stride())
+        , rows_(Image.ScanLine(0))
+        , pixels_(PixelsOf(Image))
+        , transparentColor_(Image.TransparentColor())
+        , matte_(Image.Matte())
+        , transparent_(Image.Transparent())
+    {
+    }
+
+    void ExpectSame(const TBitmap& Image) const
+    {
+        EXPECT_EQ(Image.Width(), width_);
+        EXPECT_EQ(Image.Height(), height_);
+        EXPECT_EQ(Image.Stride(), stride_);
+        // The same address shows that the old buffer was kept rather than replaced by an equal
+        // copy; rows_ is compared but not read through.
+        EXPECT_EQ(Image.ScanLine(0), rows_);
+        EXPECT_EQ(PixelsOf(Image), pixels_);
+        EXPECT_EQ(Image.TransparentColor(), transparentColor_);
+        EXPECT_EQ(Image.Matte(), matte_);
+        EXPECT_EQ(Image.Transparent(), transparent_);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t stride_;
+    const std::uint8_t* rows_;
+    std::vector<TBgrPixel> pixels_;
+    TColor transparentColor_;
+    TColor matte_;
+    bool transparent_;
+};
+
 struct TVariant {
     const char* Name;
     std::function<TBmpLayout()> Make;
@@ -302,6 +356,23 @@
     ASSERT_EQ(bitmap.Width(), FWidth);
     ASSERT_EQ(bitmap.Height(), FHeight);
     EXPECT_EQ(PixelsOf(bitmap), ExpectedF(GetParam().TwoColours)) << GetParam().Name;
+}
+
+TEST_P(BitmapVariants, ReplaceAnEarlierImage)
+{
+    TTempDir dir;
+    const auto path = dir.Path() / "image.bmp";
+    WriteFile(path, BuildBmp(GetParam().Make()));
+    TBitmap bitmap;
+    // One earlier image is smaller than the "F" both ways and one is larger, so memory that did
+    // not grow and a size left from before both show.
+    for (int side : { 2, 40 }) {
+        bitmap.SetSize(side, side, clBtnFace);
+        bitmap.LoadFromFile(path.string());
+        ASSERT_EQ(bitmap.Width(), FWidth) << "over side " << side;
+        ASSERT_EQ(bitmap.Height(), FHeight) << "over side " << side;
+        EXPECT_EQ(PixelsOf(bitmap), ExpectedF(GetParam().TwoColours)) << "over side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapVariants, testing::ValuesIn(Variants),
@@ -360,6 +431,11 @@
     // two unwritten. The bottom row's last two are left by the end of line.
     const std::vector<TBgrPixel> expected { White, White, Red, White, White, Red, Green, Blue, White, White };
     EXPECT_EQ(PixelsOf(bitmap), expected);
+    // Again over a grey image of the same size: a skipped pixel must take colour 0, not keep what
+    // the bitmap held there before.
+    bitmap.SetSize(layout.Width, layout.Height, clBtnFace);
+    bitmap.LoadFromFile((dir.Path() / "a.bmp").string());
+    EXPECT_EQ(PixelsOf(bitmap), expected) << "over an earlier image";
 }
 
 struct TBadFile {
@@ -483,6 +559,20 @@
     }
 }
 
+// Some files are refused at the first bytes and some only in the middle of the pixels; however far
+// the load came, the bitmap must not show it.
+TEST_P(BadBitmaps, KeepAnEarlierImage)
+{
+    TTempDir dir;
+    const auto path = dir.Path() / "bad.bmp";
+    WriteFile(path, GetParam().Bytes());
+    TBitmap bitmap;
+    HoldImage(bitmap);
+    const TBitmapState before(bitmap);
+    EXPECT_THROW(bitmap.LoadFromFile(path.string()), EInvalidBitmap) << GetParam().Name;
+    before.ExpectSame(bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadBitmaps, testing::ValuesIn(BadFiles),
     [](const testing::TestParamInfo<TBadFile>& Info) { return TestName(Info.param.Name); });
 
@@ -516,6 +606,12 @@
         } catch (const ECannotOpenFile& error) {
             EXPECT_EQ(error.what(), "Cannot open file " + name);
         }
+        // The same name again, now with an image that the failure must leave alone.
+        SCOPED_TRACE(name);
+        HoldImage(bitmap);
+        const TBitmapState before(bitmap);
+        EXPECT_THROW(bitmap.LoadFromFile(name), ECannotOpenFile);
+        before.ExpectSame(bitmap);
     }
 }
 
@@ -529,12 +625,13 @@
     WriteFile(dir.Path() / "bad.bmp", { 'B', 'M', 1, 2, 3 });
     TBitmap bitmap;
     bitmap.LoadFromFile((dir.Path() / "good.bmp").string());
-    const std::uint8_t* rowsBefore = bitmap.ScanLine(0);
+    const TBitmapState before(bitmap);
     EXPECT_THROW(bitmap.LoadFromFile((dir.Path() / "bad.bmp").string()), EInvalidBitmap);
+    before.ExpectSame(bitmap);
     EXPECT_THROW(bitmap.LoadFromFile((dir.Path() / "missing.bmp").string()), ECannotOpenFile);
-    // The same address shows that the old buffer was kept rather than replaced by an equal copy;
-    // rowsBefore is compared but not read through.
-    EXPECT_EQ(bitmap.ScanLine(0), rowsBefore);
+    before.ExpectSame(bitmap);
+    // The state was taken from the bitmap itself, so the pixels are also held against the known
+    // ones.
     EXPECT_EQ(PixelsOf(bitmap), pixels);
 }
 
